The tests for the build-tool key helpers claim to cover mapping key names to directories "and back", but the way back is never checked: no case turns a tool set's directory into its key name. If `DirectoryToToolsetKeyName` drifted from `KeyNameToDirectory`, a tool set would be registered under a name that leads elsewhere, and the tests would still pass.

Please cover that conversion for upper-case directories ending in "/", including ones with underscores. Also check that the resulting names survive a round trip, a stored selection and the search for the nearest installation.

The opening comment says these tests cover the helpers that map registry key names to directories and back. The list that follows it names how a key name becomes a directory, but has no entry for the opposite conversion. That opposite conversion exists: the header declares `DirectoryToToolsetKeyName`, describes it as the inverse of `KeyNameToDirectory`, and gives "/OPT/TOOLS/GEN/" becoming "CGT_|OPT|TOOLS|GEN|" as its example. The summary promises more than the tests check.

This matters because the two functions only make sense as a pair. One builds the name under which a tool set is found, and the other recovers the directory from that name. If the forward direction keeps its behaviour and the other one changes its prefix or its separator, every `KeyNameToDirectory` row still passes. The mistake would then only surface where a tool set is looked up by a name that nobody registered.

The core of the change is therefore a table for `DirectoryToToolsetKeyName` in the same shape as the other tables, with the input streamed into the failure message. Its first row is the documented example. The "/" row expects "CGT_|", which follows from the inverse relation, because the existing `KeyNameToDirectory` table already maps "CGT_|" to "/".

I have to be careful about which inputs I pin down. The declaration says the name follows the installers' convention, but it doesn't say what happens to lower-case letters, to a directory without its trailing "/", or to an empty string. Expecting a particular result there would be a guess about the implementation. I keep the directories upper-case and terminated by "/", which is the form of the documented example, and I say so in the comment above the table.

Underscores are the most interesting input within that form. `KeyNameToDirectory` drops the text up to and including the first "_", so a directory that contains one puts a second "_" into the key name. "/OPT/MY_TOOLS/" has to become "CGT_|OPT|MY_TOOLS|", and reading that name back has to drop only "CGT_" and return "/OPT/MY_TOOLS/". The existing "A_B_|C|" row proves the first-underscore rule with an artificial name. I add two rows with realistic tool set names next to it, one of which also lacks the final "|".

A table of fixed pairs checks each direction separately, but the property that callers depend on is the composition. I want a separate test that converts a directory to a name and back and expects the same directory. It should also run in the other direction, starting from a name. There the result isn't always the starting text: "CGT_|OPT|TOOLS|GEN" becomes "/OPT/TOOLS/GEN/" and then "CGT_|OPT|TOOLS|GEN|", since the missing separator is supplied on the way through the directory.

The second direction also shows that the prefix isn't carried through the directory. "LWB_|OPT|LWB|" stands for "/OPT/LWB/", and building a tool set name from that directory gives "CGT_|OPT|LWB|". That is correct, because the function names tool sets and not installations, but it is easy to overlook when reading the word "inverse". An explicit row makes the limit of the inverse relation clear.

While I have generated names at hand, the round-trip test is also the right place to check their classification. A directory such as "/OPT/LWB_/" or "/ZPX1/" contains the text that marks an installation or a family key. The generated names still begin with "CGT_", so `IsInstallationKey` and `IsFamilyKey` must both answer FALSE. This would catch a prefix test that searched the whole name instead of looking at its start.

The separator replacement deserves the same attention. The nearby `ReplaceCharNoCase` rows that change a separator all go from '/' to '|', while reading a key name needs '|' to '/'. I add "|OPT|T|" with an expected count of 3. I also add "|A\B|", because '|' is 0x7C and the backslash is 0x5C, and these differ by exactly the bit that separates upper-case from lower-case ASCII letters. A comparison that merely masked that bit would replace three characters and return "/A/B/". The correct result is "/A\B/" with a count of 2.

The next step is the connection to `ResolveInstallationKey`. A tool set's key name leads to its directory, and that directory leads to the nearest installation around it. With installations at "/OPT/LWB/IDE/" and "/OPT/LWB/", the name "CGT_|OPT|LWB|TOOLS|GEN|" must resolve to "LWB_|OPT|LWB|", and "CGT_|OPT|LWB|IDE|GEN|" must resolve to "LWB_|OPT|LWB|IDE|". I list the deeper key first, so that a loop which simply kept the last matching entry would fail on the second of these names.

One row in that test depends on both helpers together. For "CGT_|OPT|LWB|IDE", without a final "|", `KeyNameToDirectory` supplies the trailing "/", so the directory's own key takes part in the search and the result is "LWB_|OPT|LWB|IDE|". A tool set outside both installations, "CGT_|OPT|TOOLS|GEN|", must produce FALSE and leave "/OPT/TOOLS/GEN/" unchanged. As `ResolveInstallationKey` rewrites its argument, I keep the directory in a separate constant and compare the string with it on a miss.

The last connection is the stored selection. The header defines `kSelectionPrefix` as what stands before a tool set's key name in a selection. I build the selection from that constant instead of spelling the path out again, so the test ties the constant to `WithoutMakerKeyPath`. For "/OPT/TOOLS/GEN/" the stripped text must be "CGT_|OPT|TOOLS|GEN|", and converting it must return the directory. A bare key name must come back as it is, because it doesn't start with the maker's path.

I considered adding only the one new table and leaving the rest alone. That would cover the function, but the failures I worry about lie in the agreement between helpers, and separate tables can each be adjusted until they pass while the chain is broken. The opposite extreme, one long test that runs through every helper, would make a failure hard to locate. Separate tests for the round trip, the installation search and the selection keep each failure message close to its cause.

None of this needs a new include, since the functions and `kSelectionPrefix` come from the header under test, and the rest is `std::string` and `std::vector`. The existing rows keep their expectations. The summary at the top has to mention the conversion from a directory to a tool set's key name and the checks that chain the helpers, so that it describes what the tests do. I derive the expected values from the declared behaviour and the existing rows, and the full test program still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the string helpers that map registry key names to directories and back.
  * They cover which names count as installation or family keys, how a key name becomes a directory,
- * replacing a byte regardless of letter case, finding the nearest installation key at or above a
- * directory, and removing the maker's key path from a stored selection. Each row's input is
+ * how a tool set's directory becomes its key name, replacing a byte regardless of letter case,
+ * finding the nearest installation key at or above a directory, and removing the maker's key path
+ * from a stored selection. Some tests chain the helpers, to show that a tool set's key name leads
+ * back to its directory and on to the installation around it. Each row's input is
  * streamed into the failure message so a failing row can be found. ResolveInstallationKey rewrites
  * its string argument in place, so its rows check both the returned flag and the string it leaves.
  */
@@ -47,6 +49,9 @@
         {"CGT_|OPT|TOOLS|GEN", "/OPT/TOOLS/GEN/"},
         {"lwb_|opt|x|", "/opt/x/"},
         {"A_B_|C|", "B_/C/"},
+        // Later underscores belong to the directory and stay in it.
+        {"CGT_|OPT|MY_TOOLS|", "/OPT/MY_TOOLS/"},
+        {"CGT_|OPT|GEN_2_1", "/OPT/GEN_2_1/"},
         {"CGT_", ""},
         {"CGT_|", "/"},
         // Without a prefix the whole name is the directory; no letter is dropped.
@@ -58,6 +63,51 @@
         EXPECT_EQ(KeyNameToDirectory(c.name), c.directory) << c.name;
 }
 
+// A tool set's key name is "CGT_" and then the directory with each "/" written as "|". The rows
+// keep to upper-case directories that end in "/", the form in which the two conversions are
+// inverses of each other.
+TEST(BuildToolKeysTest, DirectoryToToolsetKeyName) {
+    const struct {
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"/OPT/TOOLS/GEN/", "CGT_|OPT|TOOLS|GEN|"},
+        {"/OPT/", "CGT_|OPT|"},
+        {"/", "CGT_|"},
+        // Only the separators change; underscores, digits, dots and spaces stay.
+        {"/OPT/MY_TOOLS/", "CGT_|OPT|MY_TOOLS|"},
+        {"/OPT/GEN 2.1/", "CGT_|OPT|GEN 2.1|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryToToolsetKeyName(c.directory), c.name) << c.directory;
+}
+
+// A directory comes back unchanged from its key name, and that name is never taken for an
+// installation or family key, even when the directory contains "LWB_" or "ZPX".
+TEST(BuildToolKeysTest, ToolsetKeyNameRoundTrip) {
+    const char* const directories[] = {"/OPT/TOOLS/GEN/", "/OPT/MY_TOOLS/", "/OPT/LWB_/",
+                                       "/ZPX1/", "/"};
+    for (const char* directory : directories) {
+        const std::string name = DirectoryToToolsetKeyName(directory);
+        EXPECT_EQ(KeyNameToDirectory(name), directory) << directory;
+        EXPECT_FALSE(IsInstallationKey(name)) << directory;
+        EXPECT_FALSE(IsFamilyKey(name)) << directory;
+    }
+
+    const struct {
+        const char* name;
+        const char* toolsetName;
+    } cases[] = {
+        {"CGT_|OPT|MY_TOOLS|", "CGT_|OPT|MY_TOOLS|"},
+        // The directory supplies the missing last separator.
+        {"CGT_|OPT|TOOLS|GEN", "CGT_|OPT|TOOLS|GEN|"},
+        // The directory does not remember another prefix.
+        {"LWB_|OPT|LWB|", "CGT_|OPT|LWB|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryToToolsetKeyName(KeyNameToDirectory(c.name)), c.toolsetName) << c.name;
+}
+
 // The returned count is the number of bytes changed, and both letter cases match, so "BANana" with
 // 'n' changes 'N' and 'n' for a count of 2. When find and replacement are the same letter nothing
 // changes, not even the 'A' of "aAa".
@@ -75,6 +125,10 @@
         {"abc", 'x', 'y', "abc", 0},
         {"aAa", 'a', 'a', "aAa", 0},
         {"", '/', '|', "", 0},
+        // From key name to directory. '\\' and '|' differ by the same bit as the two cases of a
+        // letter, but they are not letters, so '\\' stays.
+        {"|OPT|T|", '|', '/', "/OPT/T/", 3},
+        {"|A\\B|", '|', '/', "/A\\B/", 2},
         // "\xC3\xA9" is e-acute; its bytes are never taken for single characters.
         {"/caf\xC3\xA9/", '/', '|', "|caf\xC3\xA9|", 2},
         {"\xC3\xA9", '\xC3', 'x', "\xC3\xA9", 0},
@@ -126,6 +180,28 @@
     EXPECT_EQ(key, "/opt/lwb/");
 }
 
+// A tool set's key name leads through its directory to the nearest installation around it. The
+// deeper installation comes first in the list here, so the last match must not simply win.
+TEST(BuildToolKeysTest, ResolveInstallationKeyFromToolsetKeyName) {
+    const std::vector<std::string> keys = {"LWB_|OPT|LWB|IDE|", "LWB_|OPT|LWB|"};
+    const struct {
+        const char* name;
+        const char* key; // nullptr: not found
+    } cases[] = {
+        {"CGT_|OPT|LWB|TOOLS|GEN|", "LWB_|OPT|LWB|"},
+        {"CGT_|OPT|LWB|IDE|GEN|", "LWB_|OPT|LWB|IDE|"},
+        // KeyNameToDirectory adds the trailing "/", so the directory's own key is tried.
+        {"CGT_|OPT|LWB|IDE", "LWB_|OPT|LWB|IDE|"},
+        {"CGT_|OPT|TOOLS|GEN|", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string directory = KeyNameToDirectory(c.name);
+        std::string key = directory;
+        EXPECT_EQ(ResolveInstallationKey(key, keys), c.key ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(key, c.key ? std::string(c.key) : directory) << c.name;
+    }
+}
+
 // The maker's key path is removed only at the very start, in any letter case, and only when a
 // backslash follows it. With a doubled backslash only one separator goes, so "\\CGT_|T|" is left.
 TEST(BuildToolKeysTest, WithoutMakerKeyPath) {
@@ -147,4 +223,17 @@
         EXPECT_EQ(WithoutMakerKeyPath(c.selection), c.expected) << c.selection;
 }
 
+// A selection is kSelectionPrefix and the tool set's key name. Without the prefix it is that name
+// again, which gives the directory; a bare key name passes through as it is.
+TEST(BuildToolKeysTest, StoredSelectionLeadsBackToTheDirectory) {
+    const char* const directories[] = {"/OPT/TOOLS/GEN/", "/OPT/MY_TOOLS/", "/"};
+    for (const char* directory : directories) {
+        const std::string name = DirectoryToToolsetKeyName(directory);
+        const std::string stripped = WithoutMakerKeyPath(std::string(kSelectionPrefix) + name);
+        EXPECT_EQ(stripped, name) << directory;
+        EXPECT_EQ(KeyNameToDirectory(stripped), directory) << directory;
+        EXPECT_EQ(WithoutMakerKeyPath(name), name) << directory;
+    }
+}
+
 } // namespace
